The table-driven reading test checks only the decoded text, so the rows about whole-number times, exponent times and lower-case ids would pass even if decode returned the wrong time or id. A document that reads should have its id, text and time all checked, so that a wrong value fails the test.

The parameterised test calls decode, keeps only the text member and compares it with expectedText. Its own comment admits that a row says nothing about the id or time. That defeats the rows whose names promise more: WholeNumberTime, ExponentTime and LowerCaseId all expect just "hi", which is the one part of those documents that is not in question.

Take WholeNumberTime, whose document has createdAt 700000000. If decode took only numbers with a fraction and left createdAt at 0 for this one, the result today would still be "hi" and the row would pass. With the time compared, 0 against 7e8 fails. ExponentTime is similar: its -1.5e3 must come back as -1500, so a reader that dropped the exponent and returned -1.5 is caught, whereas today it goes unnoticed. For LowerCaseId, comparing the decoded id with kId shows that the lower-case digits produce the same identifier.

I give ReadCase an expected time with a default of 1, placed last so that rows written with three values still compile. Only the two rows about number forms need to state their own time. The id needs no field, because the readable documents are meant to carry the same identifier, so one comparison with kId serves them. I could store a whole PendingPacket in each row, but that would repeat the id throughout the table and fit badly with the rows that expect an error sentence. Separate expectations also show which member is wrong.

Both new comparisons sit after decode returns, inside the try block, so a document that throws JsonError skips them and is still judged by its sentence alone. Exact equality on the double is right here, since 1, 7e8 and -1500 are all exactly representable. The remaining readable rows have to hold time 1 and this id, which I check against the table. The opening comment, which says that the test compares the text, has to change as well.

@@ -2,7 +2,7 @@
  * Checks the identifier type, the packet's JSON encoding and the rules for reading it back. The
  * encoder is held to one exact byte sequence, then encode and decode are run against each other on
  * random times and on the largest text the policy allows. For reading, a table of documents goes
- * through decode in one parameterised test, which compares either the text or the error sentence.
+ * through decode in one parameterised test, which compares either the packet or the error sentence.
  */
 #include "core/pending_packet.h"
 
@@ -88,7 +88,8 @@
 struct ReadCase {
     std::string name;
     std::string document;
-    std::string expectedText;  // or "error: <sentence>"
+    std::string expectedText;      // or "error: <sentence>"
+    double expectedCreatedAt = 1;  // not compared when an error is expected and thrown
     friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -98,9 +99,12 @@
     const ReadCase& c = GetParam();
     std::string result;
     try {
-        // Only JsonError becomes a result; any other exception fails the test. Just the text is
-        // compared, so a row says nothing about the id or time that was decoded.
-        result = decode(c.document).text;
+        // Only JsonError becomes a result; any other exception fails the test.
+        const PendingPacket packet = decode(c.document);
+        // The documents that can be read all hold kId, in upper or lower case.
+        EXPECT_EQ(packet.id, kId);
+        EXPECT_EQ(packet.createdAt, c.expectedCreatedAt);
+        result = packet.text;
     } catch (const JsonError& error) {
         result = std::string("error: ") + error.what();
     }
@@ -113,8 +117,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PendingPacketReadTest,
     testing::Values(
-        ReadCase{"WholeNumberTime", "{" ID R"(,"text":"hi","createdAt":700000000})", "hi"},
-        ReadCase{"ExponentTime", "{" ID R"(,"text":"hi","createdAt":-1.5e3})", "hi"},
+        ReadCase{"WholeNumberTime", "{" ID R"(,"text":"hi","createdAt":700000000})", "hi", 7e8},
+        ReadCase{"ExponentTime", "{" ID R"(,"text":"hi","createdAt":-1.5e3})", "hi", -1500},
         ReadCase{"LowerCaseId",
                  R"({"id":"0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0","text":"hi","createdAt":1})",
                  "hi"},
